The settings benchmark does not measure what it claims to. Its key and section names differ partly by letter case alone, and IniFile ignores case, so many supposedly distinct names are really the same one. The file labelled as having duplicates repeats no key inside a section on purpose. After parsing that file, the lookup asks for a section the file lacks, so its result proves nothing.

Make the generated names distinct to IniFile, put real duplicates into the sections, and look up a key that exists in each file. A wrong value should end the run with an error and status 1.

The root of the problem is in keyName. It writes an index in base 62 with both lower-case and upper-case letters, and its comments promise distinct names. They are distinct as bytes, but IniFile matches section and key names without regard to case. Index 10 gives "000a" and index 36 gives "000A", which are one key to the parser. The one-section file therefore has fewer distinct keys than lines, and some of the 150,000 section headers fold together as well. The benchmark times a smaller index than the one it describes.

The fix is to use one case only, which means base 36. Index 10 still gives "000a", while index 36 now gives "0010". Four characters in base 36 cover 1,679,616 names, more than the 600,000 the comments speak of, so names at that size keep their length and so do the lines built from them. The alternative is to keep 62 symbols by adding punctuation, but characters such as brackets, quotes or an equals sign could mean something to the format, so plain digits and letters are safer.

A larger key count can exceed the four-character range. With a fixed width, the names would wrap around and silently repeat. I let the name grow instead: the loop prepends digits until the index is used up and at least four characters exist. A five-character name never starts with a zero, so it cannot equal a padded four-character one. Today's names cannot offer more than that same four-character range once case is ignored, so no count loses distinct keys.

The second file has a different flaw. Its keys are named after i % 97, and a section holds four consecutive indices, so its four names differ. A duplicate inside a section can only arise by accident, when two headers fold together, and with distinct headers even that disappears. The comment "duplicates: the first one counts" needs data that exercises the rule. I make the fourth line of each section repeat the first line's key with the value 2, while every other line keeps the value 1. The number of lines and the length of each line do not depend on this, and a reader that wrongly takes the last duplicate gets 2 where 1 is right.

The lookup has to follow the data. At present it asks for section "OPTION" and keyName(count / 2) whichever file was parsed. The second file has only generated headers of four characters, so that section is absent and readInteger returns its default, 0. The comment says the parse result is checked, but nothing compares the value with anything. I give each file its own section and key next to its label and bytes, so the loop body needs no branch on which file it handles.

For 600,000 keys the middle index is 300,000. In the first file the lookup becomes section "OPTION", key "6fhc", which holds 1. In the second file it becomes section "1lvc", key "0024", the first key of that section. That section's fourth line is "0024=2", so reading 1 confirms both that the section was found and that the first duplicate wins. Rounding the middle index down to a multiple of four gives a line that exists for any positive count, even when the last section is incomplete.

A count of zero produces no keys, so the expected value is 0 in that case and the run can still go on. I also treat a negative count as zero when choosing the middle index, because a negative index would read outside the digits array in keyName. When the value differs from the expected one, the program names the file, section and key on stderr and returns 1. The comparison happens after the parse time is taken and before the timer restarts, so it enters neither measurement.

The check on each run pins the lookup and the duplicate rule, but it does not count distinct names, because merged keys in the first file would still read 1. Distinctness rests on keyName alone, and indices 10 and 36 are the pair to try there. Parse times will probably shift, since the first file's index now holds more keys, so they should not be compared directly with earlier figures.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// Four letters of 62 make 600,000 distinct short keys.
+// Four characters of 36 make 600,000 distinct short keys. IniFile ignores case in names, so the
+// letters are of one case only.
 QByteArray keyName(int i)
 {
-    // Writes i in base 62 into four characters, last character first: 63 gives "0011". Names stay
-    // distinct for counts below 62^4, about 14.8 million.
-    static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    QByteArray name(4, '0');
-    for (int p = 3; p >= 0; --p, i /= 62)
-        name[p] = digits[i % 62];
+    // Writes i in base 36, last character first, padded with zeros to four characters: 37 gives
+    // "0011". From 36^4, about 1.7 million, names grow longer and so stay distinct.
+    static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    QByteArray name;
+    for (; i > 0 || name.size() < 4; i /= 36)
+        name.prepend(digits[i % 36]);
     return name;
 }
 
@@ -44,17 +45,36 @@
     for (int i = 0; i < count; ++i) {
         oneSection += keyName(i) + "=1\n";
         // Every fourth key opens a new section named after i/4, so 600,000 keys make 150,000
-        // sections of four keys each.
+        // sections of four lines each.
         if (i % 4 == 0)
             manySections += "[" + keyName(i / 4) + "]\n";
-        // Key names repeat every 97 keys across sections.
-        manySections += keyName(i % 97) + "=1\n"; // duplicates: the first one counts
+        // Key names repeat every 97 keys across sections. The fourth line of a section repeats
+        // the key of its first line with another value: the first one counts.
+        const bool duplicate = i % 4 == 3;
+        manySections += keyName((duplicate ? i - 3 : i) % 97) + (duplicate ? "=2\n" : "=1\n");
     }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.ini"));
-    for (const auto &[label, bytes] : {std::pair{"one section", oneSection},
-                                       std::pair{"many sections, duplicates", manySections}}) {
+    struct Sample {
+        const char *label;
+        QByteArray bytes;
+        // The key looked up after each parse.
+        QString section;
+        QString key;
+    };
+    const int middle = qMax(count, 0) / 2;
+    // The first line of the section around the middle; its key is duplicated there.
+    const int sectionStart = middle / 4 * 4;
+    const Sample samples[] = {
+        {"one section", oneSection, QStringLiteral("OPTION"),
+         QString::fromLatin1(keyName(middle))},
+        {"many sections, duplicates", manySections, QString::fromLatin1(keyName(middle / 4)),
+         QString::fromLatin1(keyName(sectionStart % 97))},
+    };
+    // Without any keys the lookup gives its default.
+    const int expected = count > 0 ? 1 : 0;
+    for (const auto &[label, bytes, section, key] : samples) {
         double bestParse = 1e9;
         double bestRewrite = 1e9;
         // Three runs per file; the best parse and rewrite times are kept because single runs vary.
@@ -63,10 +83,13 @@
             t.start();
             IniFile ini = IniFile::parse(bytes);
             const double parsed = seconds(t);
-            // Reads the middle key of "OPTION" and prints the value, so the parse result is
-            // checked.
-            const int seen = ini.readInteger(QStringLiteral("OPTION"),
-                                             QString::fromLatin1(keyName(count / 2)), 0);
+            // A wrong value stops the benchmark with status 1: times of a wrong parse mean nothing.
+            const int seen = ini.readInteger(section, key, 0);
+            if (seen != expected) {
+                std::fprintf(stderr, "%s: key %s of section %s reads %d, expected %d\n", label,
+                             qPrintable(key), qPrintable(section), seen, expected);
+                return 1;
+            }
             // Restarting here keeps the parse and the lookup out of the rewrite time.
             t.restart();
             ini.writeString(QStringLiteral("OPTION"), QStringLiteral("RangeVal"),
